The entry editor tests still depend partly on the machine's locale. `DecimalPoint` fixes only the decimal separator. On a German system "." is then both the decimal and the group separator. A test also has to ask for it, and the test for filling the editor does not: it strips "." and "," from the paid amount, so an amount with the separator in the wrong place passes.

Make the tests of the `MeldungDetailTest` fixture run under one fixed pair of number separators, have the filling test check the amount exactly as shown, and make sure the machine's own separators come back afterwards.

`DecimalPoint` promises "." as the decimal separator whatever the system's locale is, but it handles only half of the locale's number format. Its constructor remembers `LocaleDecimalSeparator()` and sets ".", and its destructor puts the old value back. The group separator is never touched. `core/localesettings.h` keeps that as a second setting, with its own getter and setter, and documents it as "." in German.

So on a German machine the guard creates a combination that no real locale has. Before the guard the decimal separator is "," and the group separator is "."; inside it both are ".". How the number parsing treats such a pair probably depends on which separator it looks at first, and a test should not rest on that. With the group separator set to "," as well, the same machine gives "." and "," inside the guard, which is the usual English pair, and gets "," and "." back when the guard ends.

The second weakness is that the guard has to be requested. `RefusedNumbersAndBrokenDatesAreNotStored` and `TypedFieldsComeBackAfterSavingAndReopening` each declare one, while `FillingShowsTheStoredValuesAndWritesNothing` does not and works around the locale instead. It removes every "," and "." from the text of `Editbezahlt` and compares the rest with "125". For the stored value "12.5" a correct display passes, but so would "1.25", "1,25" or a plain "125". A paid amount wrong by a factor of ten is just what this check should catch, and it cannot. With "." fixed as the decimal separator, the check can demand "12.5" itself, and each of those wrong texts fails.

I could add a third local guard to the filling test, but the next test that deals with a number would have to remember it again. Making the guard a member of the fixture settles the matter for every `MeldungDetailTest` case. The two local declarations then have no purpose and would only hide the member, so they go. The alternative of computing the expected text from the current locale would repeat the program's own formatting in the test, and it would still leave the result different from machine to machine.

The position of the member matters. Members are built in order of declaration and destroyed in reverse, so the guard goes in front of the folder, the UI, the race file and the editor. All of them are then built and destroyed while the fixed separators hold. Restoring happens in the destructor, which also runs when an `ASSERT` ends a test body early, so the existing property that later tests see the machine's own setting is kept, now for both separators.

The refused texts need a second look, because the separators they are typed under may change on some machines. "1.234,50" has its "," behind the ".", so with "." as the decimal and "," as the group separator it is not a number, and the expected message stays right. On a machine whose group separator is already ",", nothing changes for that test. The comment there speaks of the decimal separator being fixed locally, so it has to give the new reason instead.

The guard now carries the whole fixture, so it deserves a small test of its own. That test should start from a pair that differs from the guard's in both places, otherwise a missing setter or a missing restore goes unnoticed on an English machine. I take the German pair: "," and "." before, "." and "," inside, "," and "." again afterwards. The test itself overwrites the global settings, so it holds an outer guard for its whole length, which gives the machine's separators back at the end and also exercises nesting.

No program code is involved. The expectation for `Editbezahlt` becomes stricter, and the other expectations stay as they are. The one assumption I make is that the field shows a stored "12.5" with the current decimal separator and no padding. The existing comment, which names "12.5" and "12,5" as the two possible texts, supports that.

@@ -34,18 +34,44 @@
 
 namespace {
 
-// "." as the decimal separator for the length of a test, whatever the system's locale.
+// "." as the decimal and "," as the group separator for the length of a test, whatever the system's
+// locale. Both are set, since a German system groups digits with "." and would otherwise have the
+// same character in both roles.
 class DecimalPoint {
 public:
-    // The old separator is taken in the initializer, which runs before the body overwrites it. The
-    // destructor puts it back even when an assertion ends the test early, so later tests see the
-    // setting they would have seen anyway.
-    DecimalPoint() : m_before(LocaleDecimalSeparator()) { SetLocaleDecimalSeparator(u'.'); }
-    ~DecimalPoint() { SetLocaleDecimalSeparator(m_before); }
+    // The old separators are taken in the initializers, which run before the body overwrites them.
+    // The destructor puts them back even when an assertion ends the test early, so later tests see
+    // the settings they would have seen anyway.
+    DecimalPoint() : m_decimalBefore(LocaleDecimalSeparator()), m_groupBefore(LocaleGroupSeparator())
+    {
+        SetLocaleDecimalSeparator(u'.');
+        SetLocaleGroupSeparator(u',');
+    }
+    ~DecimalPoint()
+    {
+        SetLocaleDecimalSeparator(m_decimalBefore);
+        SetLocaleGroupSeparator(m_groupBefore);
+    }
 
 private:
-    QChar m_before;
+    QChar m_decimalBefore;
+    QChar m_groupBefore;
 };
+
+TEST(DecimalPointTest, BothSeparatorsHoldAndThenGoBack)
+{
+    // Gives the machine's own separators back after the German ones set here.
+    const DecimalPoint outer;
+    SetLocaleDecimalSeparator(u',');
+    SetLocaleGroupSeparator(u'.');
+    {
+        const DecimalPoint inner;
+        EXPECT_EQ(LocaleDecimalSeparator(), QChar(u'.'));
+        EXPECT_EQ(LocaleGroupSeparator(), QChar(u','));
+    }
+    EXPECT_EQ(LocaleDecimalSeparator(), QChar(u','));
+    EXPECT_EQ(LocaleGroupSeparator(), QChar(u'.'));
+}
 
 // The fixture gives each test its own folder, race file, entry and editor. The editor is built but
 // not filled: a test seeds its keys first and then calls Show(), since some of them check what
@@ -118,7 +144,8 @@
     }
 
     // Members are destroyed in reverse order, so folder and UI outlive the race file, which in
-    // turn outlives the editor.
+    // turn outlives the editor. The separators come first, so they hold for all of them.
+    const DecimalPoint point;
     TempProgramDir dir;
     RecordingUi ui;
     std::unique_ptr<TData_RaceFile> rf;
@@ -148,9 +175,8 @@
     EXPECT_EQ(editor->EditNation->text(), "GER");
     EXPECT_EQ(editor->EditVorname->text(), "Hans");
     EXPECT_EQ(editor->EditMeldedatum->text(), "01.05.2024");
-    // The separators are stripped because this test leaves the locale alone: "12.5" and "12,5"
-    // both become "125".
-    EXPECT_EQ(editor->Editbezahlt->text().remove(',').remove('.'), "125");
+    // The fixture fixes the separators, so the text is compared whole, with the point in its place.
+    EXPECT_EQ(editor->Editbezahlt->text(), "12.5");
     EXPECT_TRUE(editor->EditNachmeldung->isChecked());
     EXPECT_EQ(editor->EditClubKz->text(), "XX"); // a complete club is not looked up
     // The stored "racer" selects the item "Racer", so case does not matter when a yacht type is
@@ -208,9 +234,8 @@
 // Esc shows the stored value again.
 TEST_F(MeldungDetailTest, RefusedNumbersAndBrokenDatesAreNotStored)
 {
-    // Fixes the decimal separator so that a text such as "1.234,50" is refused whatever locale the
-    // tests run under.
-    const DecimalPoint point;
+    // Under the fixture's separators "1.234,50" has a group separator behind the decimal point, so
+    // it is no number whatever locale the tests run under.
     struct Case {
         const char* control;
         const char* key;
@@ -697,7 +722,6 @@
 // left with Tab), the race file saved and read anew: a fresh editor shows what was typed.
 TEST_F(MeldungDetailTest, TypedFieldsComeBackAfterSavingAndReopening)
 {
-    const DecimalPoint point;
     // Controls are kept by name and not by pointer, because the editor that shows the values at
     // the end is a different object from the one typed into.
     struct Case {
